Each test in the demo end-to-end suite begins with its own copy of the same setup: the scheduler, the loopback HTTP client, the demo on top of them, the check that the demo starts, and the app at four times normal speed with its window shown. The reason for the speed is given in just one of the three copies. Keep this setup in one place, so that a change to how the demo is brought up is made once and the tests cannot drift apart. The tests must keep their names and checks, and a failed setup must still end the test at once.

All three tests open with the same block. It makes a `QtScheduler`, a `CurlHttpClient` on that scheduler and a `DemoMode` on both with running build 1, then asserts `demo.start(&error)` with the error text as the message. After that it constructs `QuelmApp` from `demo.services(4.0)` and asserts `app.show()`. The copy in `SignsInAndStartsListeningWhenAsked` differs only in its indentation, because it sits inside the loop over `listen`. Only the first copy carries the comment that says why the speed is 4.0, so the other two show a bare number.

What I want to share is exactly this block and nothing after it. The next step is not common to the three tests: two of them wait for `signedIn()` to be false and then call `signInWithAppleWeb()`, while the third hands the app to `DemoAutostart`, whose purpose is to sign in without a click. If the shared code also signed in, it would take away what the third test checks. The sign-in steps therefore stay in the tests, where they can be read as part of the scenario.

The objects have to outlive the setup step, so a plain function with locals does not work. A small struct, `ShownDemo`, holds them as members. Members are constructed in declaration order and destroyed in reverse, which gives scheduler, loopback, demo and app the same lifetimes relative to each other as the locals have today. That order matters, because the client's scheduler must outlive it and the loopback client must outlive the demo. A gtest fixture is the other obvious choice, but one test is parameterised, two are not, and the autostart test needs a fresh demo for each pass of its loop. A fixture gives one set of objects per test, so the loop would still need something of its own.

The app cannot be an ordinary member built along with the others, because `demo.services(4.0)` is called only after `demo.start()` has succeeded. I make it a `std::optional<QuelmApp>` and fill it with `emplace` between the two assertions, which keeps the present sequence of start, construct and show. `emplace` moves the `AppServices` value into the constructor's by-value parameter, so that type has to be movable. It probably is, since it is already returned by value, and the compiler will settle it. The file should include `<optional>` for this itself.

The point that needs care is how assertions behave inside a helper. A failed `ASSERT_TRUE` returns from the function it stands in, and today that function is the test. Once the assertions live in `ShownDemo::show()`, a failure only leaves `show()`, and the test would go on to dereference an empty `app`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the reference to the app is taken only after it. A comment on `show()` states this rule for whoever writes the next test.

Take a start that returns false with the message "no port". Today the test records that message and returns before any `QuelmApp` exists. With the struct, `show()` records the same message and returns with `app` empty, then `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and returns from the test. The extra entry is useful, because the first one now points into shared code and the second says which test was affected.

For the ordinary path, take the autostart loop with `listen` false and then true. Today each pass builds its own scheduler, client, demo and app, and drops them when the pass ends. Declaring `ShownDemo shown;` inside the loop body does the same. `autostart` is still declared after the app it refers to, so it is still destroyed first.

I bind `QuelmApp& app = *shown.app;` in each test, so that the statements after the setup keep using `app` as they do now and none of their checks has to be reworded. No new test case is needed, since the three existing tests exercise the shared setup directly. What they should continue to pin down is unchanged: the start and the window are asserted before anything else, and the recording plays at 4.0.

@@ -17,22 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quelm {
 namespace {
 
+// What one run of the demo needs, each member outliving those declared after it.
+struct ShownDemo {
+    QtScheduler scheduler;
+    CurlHttpClient loopback{scheduler};
+    DemoMode demo{scheduler, &loopback, 1};
+    std::optional<QuelmApp> app;  // made by show(), once the demo has started
+
+    // Starts the demo and shows the app's window. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure `app` may be empty.
+    void show() {
+        QString error;
+        ASSERT_TRUE(demo.start(&error)) << error.toStdString();
+        // The recording plays four times as fast, so a test takes seconds.
+        app.emplace(demo.services(4.0));
+        ASSERT_TRUE(app->show());
+    }
+};
+
 class DemoEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoEndToEnd, ASessionShowsTheConversationLineByLine) {
-    QtScheduler scheduler;
-    CurlHttpClient loopback(scheduler);
-    DemoMode demo(scheduler, &loopback, 1);
-    QString error;
-    ASSERT_TRUE(demo.start(&error)) << error.toStdString();
-    // The recording plays four times as fast, so the test takes seconds.
-    QuelmApp app(demo.services(4.0));
-    ASSERT_TRUE(app.show());
+    ShownDemo shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QuelmApp& app = *shown.app;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(false); }, 5000));
     app.account().signInWithAppleWeb();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(true); }, 5000));
@@ -72,13 +86,9 @@
 // Listening to both: the conversation from the computer, the user's replies from the
 // microphone, in the one column, the replies marked as the user's.
 TEST(DemoEndToEnd, ABothSessionShowsTheConversationAndTheUsersReplies) {
-    QtScheduler scheduler;
-    CurlHttpClient loopback(scheduler);
-    DemoMode demo(scheduler, &loopback, 1);
-    QString error;
-    ASSERT_TRUE(demo.start(&error)) << error.toStdString();
-    QuelmApp app(demo.services(4.0));
-    ASSERT_TRUE(app.show());
+    ShownDemo shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QuelmApp& app = *shown.app;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(false); }, 5000));
     app.account().signInWithAppleWeb();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(true); }, 5000));
@@ -120,13 +130,9 @@
 // `quelm --demo --sign-in` and `--start`: signed in, and listening, without a click.
 TEST(DemoAutostart, SignsInAndStartsListeningWhenAsked) {
     for (const bool listen : {false, true}) {
-        QtScheduler scheduler;
-        CurlHttpClient loopback(scheduler);
-        DemoMode demo(scheduler, &loopback, 1);
-        QString error;
-        ASSERT_TRUE(demo.start(&error)) << error.toStdString();
-        QuelmApp app(demo.services(4.0));
-        ASSERT_TRUE(app.show());
+        ShownDemo shown;
+        ASSERT_NO_FATAL_FAILURE(shown.show());
+        QuelmApp& app = *shown.app;
         DemoAutostart autostart(app, listen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(true); }, 5000)) << listen;
         if (listen) {
